The "Barkod Yaz" button in the stock list can only print. Users learn what the labels look like only once paper has come out, and the label template cannot be opened for design from here, although a right-click on "Yazdır" already offers that for the list report. Please give the label button a right-click menu with a label preview and the label design. Both should work on the rows the grid currently shows, and a label template that fails to load should be reported just as it is when printing. Printing labels must behave as it does today.

The two report buttons on this dialog are unequal. `btnYazdir` gets `Qt::ActionsContextMenu` and a "Rapor Tasarım" action that opens `raporTasarla` on `frxStoklar`. `barkodyaz` gets no such menu where the menus are set up, so a right-click on it offers neither a preview nor the designer. Its only path is `barkodyazClick`, which counts the rows, asks for confirmation, loads the template and prints.

That confirmation states only a number of labels. If the template has a field in the wrong place, the user finds out from the printed strip. The pieces for something better already exist: `izgaraFiltresiyleOnizle` previews a report with a grid filter, and `raporTasarla` opens the designer on any `TRapor` and template path. What is missing is a way to reach them with `frxBarkod`.

I put both actions in a right-click menu on `barkodyaz` instead of adding buttons. The print button already works this way, so the two stay consistent, and the button row keeps its width. A new slot would need a declaration in the class header, while two short lambdas connected in `dugmeleriKur` need nothing outside this file. With three such actions on the two buttons, a small helper, `sagTusIslemi`, can set the context menu policy, create the action and attach it. "Rapor Tasarım" goes through it too, with its caption and handler unchanged.

The main trap is the template. `barkodyazClick` calls `frxBarkod.yukle(barkodSablonu)` on each print, so the label report cannot be assumed to be loaded when the user right-clicks first. Without a loaded file, `TRapor` falls back to a built-in layout or a plain field list, and a preview of that would be misleading. Both new actions therefore load the template first. I move the load and its error message into `barkodSablonuYukle`, which returns false after showing the error through `duzMesaj`, and printing uses the same function. Loading each time also means that the preview reflects the file as it currently stands.

For the designer I considered `korumaliYukle`, which lets the screen carry on when the file is missing. I prefer to stop on an error. `korumaliYukle` ignores a damaged file without a word, so the designer would open on some other layout, and saving that would overwrite the damaged file before anyone knew about it. The cost is that a missing label template cannot be created from this menu. Printing is refused in that situation as well, so the behaviour is at least uniform.

The second shared step is the count. Printing waits with `bekle` and then reads `satirSayisi`, which covers the rows that pass the filter, including those not yet fetched. The preview needs the same answer to avoid opening an empty window, so both steps go into `etiketSayisi`. If the wait times out, the count can still be -1, and the preview's `> 0` test rejects that just as the print's `adet <= 0` does. I do not ask for confirmation before a preview, because the question is there to protect paper and a preview uses none. A preview over an unfiltered, very large list may still take a while, and narrowing the grid filter is the remedy.

The designer also needs the filter. It lays out its own preview again from the screen's data after every change, so with no filter on `dsStoklar` each small adjustment would probably lay out a label for every product. Holding a `FiltreKoruyucu` while `raporTasarla` runs limits it to the rows in the grid. The designer is modal, so the guard lives as long as the window does, and its destructor then clears the filter. For the preview, `izgaraFiltresiyleOnizle` does this itself.

Take a grid filter that 12 products pass. Today the user can only click the button, read "12 adet etiket yazdırılacak. Emin misiniz?" and print or decline. With the new menu, "Etiket Önizleme" gets 12 from `etiketSayisi`, loads the template and opens the preview over those 12 rows, while a left click still asks the same question with the same number. If no product passes, the count is 0: printing returns silently as before, and the preview opens nothing and does not touch the template.

Now take a label template file that is missing. Printing 12 labels today shows the text from `yukle` after the confirmation and then stops, and it does exactly that afterwards, because the order of count, question and load is unchanged. The preview and the designer show the same text and open no window.

A test should check that `barkodyaz` carries the two new actions and that `btnYazdir` still has its one. With a scripted `Etkilesim`, it can trigger the preview on an empty result and expect no message, then trigger both actions with the template absent and expect one plain message each. Calling `barkodyazClick` directly should keep giving the same question and the same early returns.

@@ -4,7 +4,8 @@
  * Buttons, the grid's context menu and double-click open other screens (new card, edit card,
  * import, stock entry or exit), and after each of these yenile reads the list again and keeps the
  * grid near the row it was on. Printing hands the grid's filter to the dataset, so the reports
- * cover the rows the grid shows.
+ * cover the rows the grid shows. A right-click on the label button previews the labels of those
+ * rows or opens the label template in the designer.
  */
 #include "stock/stoklarFormF.h"
 
@@ -32,6 +33,33 @@
 {
 const QString barkodSablonu = QStringLiteral("raporlar\\stok_barkod.fr3");
 const QString listeSablonu = QStringLiteral("Raporlar\\stoklar.fr3");
+
+// Loads the label template from its file; a load error is shown and gives false.
+bool barkodSablonuYukle(TRapor& rapor)
+{
+    const QString hata = rapor.yukle(barkodSablonu);
+    if (hata.isEmpty())
+        return true;
+    duzMesaj(hata);
+    return false;
+}
+
+// One label per row that passes the grid's filter, including rows not yet fetched into the grid;
+// the count is waited for.
+qint64 etiketSayisi(const StokListesi& liste, const Tgrid& izgara)
+{
+    liste.model()->bekle();
+    return izgara.model()->satirSayisi();
+}
+
+// Adds an action to the menu that a right-click on the widget shows.
+QAction* sagTusIslemi(QWidget* w, const QString& baslik)
+{
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* islem = new QAction(baslik, w);
+    w->addAction(islem);
+    return islem;
+}
 } // namespace
 
 // liste is created in the initialiser list because gridKur, called next, binds the grid to its
@@ -120,11 +148,23 @@
         renkliDugmeStili(SkinRengi::Iptal, QString(), QStringLiteral("QPushButton#btnKapat")));
 
     // A right-click on the print button offers to design the list report's template.
-    btnYazdir->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* actTasarim = new QAction(QStringLiteral("Rapor Tasarım"), btnYazdir);
-    btnYazdir->addAction(actTasarim);
-    connect(actTasarim, &QAction::triggered, this,
+    connect(sagTusIslemi(btnYazdir, QStringLiteral("Rapor Tasarım")), &QAction::triggered, this,
             [this] { raporTasarla(frxStoklar, listeSablonu, this); });
+    // A right-click on the label button previews the labels or designs their template, both over
+    // the rows the grid shows.
+    connect(sagTusIslemi(barkodyaz, QStringLiteral("Etiket Önizleme")), &QAction::triggered, this,
+            [this] {
+                if (etiketSayisi(*liste, *grdStoklar) > 0 && barkodSablonuYukle(frxBarkod))
+                    izgaraFiltresiyleOnizle(frxBarkod, dsStoklar, grdStoklar->filtre(), this);
+            });
+    connect(sagTusIslemi(barkodyaz, QStringLiteral("Etiket Tasarım")), &QAction::triggered, this,
+            [this] {
+                if (!barkodSablonuYukle(frxBarkod))
+                    return;
+                // The designer lays the labels out after every change: only the grid's rows.
+                FiltreKoruyucu filtre(dsStoklar, grdStoklar->filtre());
+                raporTasarla(frxBarkod, barkodSablonu, this);
+            });
 
     connect(btnYeni, &QPushButton::clicked, this, &TstoklarForm::btnYeniClick);
     connect(btnDuzenle, &QPushButton::clicked, this, &TstoklarForm::btnDuzenleClick);
@@ -200,21 +240,15 @@
 {
     // Labels for the rows the grid shows (also those not read yet), never silently for the
     // whole shop.
-    liste->model()->bekle();
-    // After bekle this is the count of all rows that pass the filter, including rows not yet
-    // fetched into the grid.
-    const qint64 adet = grdStoklar->model()->satirSayisi();
+    const qint64 adet = etiketSayisi(*liste, *grdStoklar);
     // Nothing prints on an empty result or when the user declines; the confirmation shows the
     // label count.
     if (adet <= 0 ||
         !onayAl(QString::number(adet) + QStringLiteral(" adet etiket yazdırılacak. Emin misiniz?")))
         return;
     // The label template is loaded on each print, and a load error is shown and ends the print.
-    const QString hata = frxBarkod.yukle(barkodSablonu);
-    if (!hata.isEmpty()) {
-        duzMesaj(hata);
-        return;
-    }
+    if (!barkodSablonuYukle(frxBarkod))
+        return;
     // filtre lives until the end of the function, so the grid's filter is given to the dataset
     // while the direct print runs.
     FiltreKoruyucu filtre(dsStoklar, grdStoklar->filtre());
